AutoLogin decides whether the automatic login is wanted once, before its first attempt. If an operator switches the configuration's Auto off during an outage, the retries carry on, and the account is still logged in when the service returns. A retry should not start once Auto is seen to be off. The wait should end within about half a second of the switch, the continuation should not run, and one log line should say so. A session still marked as having a login under way should become plainly logged out. Stop requests and the retry schedule should work as they do now.

AutoLogin reads `config.Snapshot().User.Auto` once, at its top, and then enters a loop that has no further interest in that setting. Between attempts the loop calls `WaitUnlessStopped`, which knows two outcomes: the time ran out, or `stop` was requested. An operator who switches Auto off during an outage therefore changes nothing for a login that is already retrying. That matters because RetryPolicy promises to retry for as long as the failure lasts, so the loop can outlive the decision that started it by hours.

Take a wait of 8 seconds in which Auto goes off after 3.2 seconds. Under the present lines, `wait_for` sleeps for the remaining 4.8 seconds, `stop_requested()` is false, the function returns true, and the loop makes another attempt. If the service is back by then, the account is logged in and the continuation runs, although the configuration now says not to. If the operator has also emptied the account, that attempt probably counts as a refusal, and a refusal ends the process.

The wait is the right place for the check, because that is where the loop spends its idle time and where it already listens for a reason to give up. I do not want the check inside `TryLogin`, since the explicit `Login` goes through it too and must work whatever Auto says. A single check after the whole wait would prevent the unwanted attempt, but it would leave the program idling for the rest of the wait. A policy may also name waits much longer than the default ones.

ConfigStore offers `Reload`, `Snapshot` and `Update`, and none of them notifies anyone of a change, so noticing one means reading the setting again. I cut the wait into slices of at most 500 milliseconds and take a snapshot before each slice and once more after the last. A snapshot copies a small record under a short lock, which is negligible twice a second. Adding a notification to the store would be a larger change to a shared class for the sake of one reader.

With the new lines, the 8 second wait becomes sixteen slices. Auto going off at 3.2 seconds is seen at about 3.5 seconds, the function returns `WaitEnd::kSwitchedOff`, and no further attempt is made. A wait of 1200 milliseconds becomes slices of 500, 500 and 200 milliseconds with four checks, and if Auto stays on it ends with `WaitEnd::kElapsed`. The total is the same as before, apart from the small overshoot that each timed wait can add.

Checking before the first slice matters as well. A request can take a long time to fail, and Auto may go off while it is in flight; in that case the loop gives up at once instead of sleeping first. A wait of zero still performs one check and then returns `kElapsed`, so a test policy with tiny waits keeps retrying as it does today. Subtracting slices from `wait` also means that I need no deadline arithmetic of my own.

The stop request has to keep its present meaning. Each slice still passes `stop` to `wait_for`, so a request wakes the wait immediately and not at the next slice boundary. The loop tests `stop` before Auto, so when both hold the outcome is `kStopped` and AutoLogin returns silently, as now. I keep that order because whoever requests the stop probably has plans for the session, for example a new login that is about to begin.

Giving up because of Auto is different, since nobody else knows that it happened. Session distinguishes a login under way from being logged out with none to come, and whatever needs a session waits in the first state. If AutoLogin simply returned, those waiters could wait for a login that never arrives. `AbandonLogin` therefore calls `Clear`, but only while `LoginUnderWay()` is true, so a session that another login has already established keeps its token. The check and the `Clear` take the lock separately, which leaves a very small window for a login that succeeds exactly between them; closing it would need a new operation on Session, and I accept it here.

When Auto is off from the start, AutoLogin keeps doing nothing at all, including to the session, and I add a comment there because the two cases now differ. The log line on giving up is worth having, since the failure messages would otherwise just cease without an explanation. The contract comment in the header names only success and `retry.stop` as the ends of retrying, so it should mention Auto when that header is next touched.

A test should let a server answer with status 500, start AutoLogin under a policy with a wait of many seconds, call `BeginLogin` first, and switch Auto off through `Update`. It should then expect a return well before the wait is over, no continuation, no second request, and `LoginUnderWay()` false. A second case should establish the session before switching Auto off and expect the token to survive. A third should request a stop with Auto still on and expect the session to remain under way.

@@ -2,7 +2,9 @@
  * Logs the account in over HTTP, once or repeatedly. TryLogin makes a single attempt and says
  * whether its failure may pass; Login hands back just the status, while AutoLogin loops on that
  * verdict, waiting between attempts, and runs the continuation after a success. Each attempt takes
- * its own snapshot of the configuration and reads the password again.
+ * its own snapshot of the configuration and reads the password again. The waits watch the
+ * configuration as well: once its Auto is switched off, AutoLogin gives up without running the
+ * continuation.
  */
 #include "user/login.h"
 
@@ -25,10 +27,20 @@
 
 constexpr int64_t kLoginSucceeded = 1200;
 
+// How often a wait between attempts looks whether the automatic login is still switched on.
+constexpr std::chrono::milliseconds kAutoCheckInterval{500};
+
 struct Attempt {
   // Meaningful only when `status` is a failure; false means that another attempt would not help.
   utils::Status status;
   bool worth_retrying = false;
+};
+
+// Why a wait between two attempts ended.
+enum class WaitEnd {
+  kElapsed,      // the time is up: try again
+  kStopped,      // the caller's stop token asked for the end
+  kSwitchedOff,  // the configuration no longer wants an automatic login
 };
 
 utils::Error LoginError(std::string_view message) {
@@ -84,15 +96,32 @@
   return retry.waits[std::min(retries, retry.waits.size() - 1)];
 }
 
-// Returns false when `stop` ended the wait early.
-bool WaitUnlessStopped(std::chrono::milliseconds wait, std::stop_token stop) {
+// Waits in slices, checking before each one and after the last whether to go on.
+WaitEnd WaitForRetry(std::chrono::milliseconds wait, std::stop_token stop,
+                     const config::ConfigStore& config) {
   std::mutex mutex;
   std::condition_variable_any woken;
   std::unique_lock lock(mutex);
-  // The predicate is constantly false, so a spurious wake-up does not end the wait; only the
-  // time-out or a stop request does. A default token can never be stopped and waits in full.
-  woken.wait_for(lock, stop, wait, [] { return false; });
-  return !stop.stop_requested();
+  while (true) {
+    // The stop comes first: whoever asked for it decides what becomes of the session.
+    if (stop.stop_requested()) return WaitEnd::kStopped;
+    // The store does not announce changes, so the setting has to be read again.
+    if (!config.Snapshot().User.Auto) return WaitEnd::kSwitchedOff;
+    if (wait <= std::chrono::milliseconds::zero()) return WaitEnd::kElapsed;
+    const std::chrono::milliseconds slice = std::min(wait, kAutoCheckInterval);
+    // The predicate is constantly false, so a spurious wake-up does not end the slice; only the
+    // time-out or a stop request does. A default token can never be stopped.
+    woken.wait_for(lock, stop, slice, [] { return false; });
+    wait -= slice;
+  }
+}
+
+// Gives up an automatic login that was switched off between attempts. What waits for the login
+// under way must learn that none will come; a session that another login has established since
+// is left alone.
+void AbandonLogin(Session& session) {
+  if (session.LoginUnderWay()) session.Clear();
+  utils::Log("automatic login switched off, giving up");
 }
 
 }  // namespace
@@ -103,6 +132,7 @@
 
 void AutoLogin(const std::string& url, const config::ConfigStore& config, Session& session,
                const std::function<void()>& continuation, const RetryPolicy& retry) {
+  // Off from the start: nothing has begun here, so the session is left as it is.
   if (!config.Snapshot().User.Auto) return;
   utils::FailureStreak failures("login");
   for (size_t retries = 0;; ++retries) {
@@ -117,7 +147,9 @@
             failures.Failed(attempt.status.error().text, std::chrono::system_clock::now())) {
       utils::Log(*line);
     }
-    if (!WaitUnlessStopped(WaitBefore(retries, retry), retry.stop)) return;
+    const WaitEnd end = WaitForRetry(WaitBefore(retries, retry), retry.stop, config);
+    if (end == WaitEnd::kSwitchedOff) AbandonLogin(session);
+    if (end != WaitEnd::kElapsed) return;
   }
   continuation();
 }
